The shutdown log exists so that a hang on exit can be understood afterwards, but while the exit waits for a worker it says nothing about that wait. It should show how long the exit has been waiting, which workers are still running and how many of their passes have failed. The log of an exit that completes should read as it does now. One failed save should not silence a log that already exists. The exit must also not wait forever for a worker whose thread could not be created.

The shutdown log has one purpose, which its own comment states: a hang later still shows how far the exit came. At present it does that only indirectly. `Workers::shutdown` writes "Konec:", clears the keep-running flags and then takes the workers in the order `TH_RUN`, `TH_MEA`, `TH_VYK`, `TH_SYNC`. Inside the `while (!w->ended())` loop it calls the hook and sleeps for `kWaitCheckMs`, and nothing in that loop touches the log.

Suppose the measurement worker is stuck in a call that never returns, it has had three failed passes, and the display refresh is stuck as well. Under the present lines the log holds "Konec:" and "Run_th" and stays that way. To learn that `Mea_th` is the culprit, the reader has to know the waiting order from the source. The log cannot tell that `Sync_th` hangs too, or that `Vyk_th` has long ended, because the loop never gets as far as either of them.

What I want in that situation is a further line after ten seconds: "Čeká se 10 s, dosud běží: Mea_th (chyb: 3), Sync_th". Every worker that has not ended is named, in waiting order, and one with failed passes carries their count. `Vyk_th` is absent from the line, so the reader knows that it ended. All of this comes from `ended()`, `logName()` and `failedPasses()`, which `Worker` already offers publicly, so the header stays as it is.

The main design question is whether such a line should stay in the log for good. Appending one every ten seconds would let the file grow without limit during a long hang, and it would change what the log of a slow but successful exit looks like. `ShutdownLog` already saves its whole text again through `replaceFile` for each line, so there is a better option. A notice can be saved as `text_` plus one extra line without ever becoming part of `text_`.

With that, the next `line` or `notice` simply replaces the previous notice. If the measurement worker ends after 25 seconds, its name is saved from `text_` alone and the waiting line disappears. An exit that completes with its saves succeeding therefore leaves the same log as today. That matters for existing tests that compare the log, and for anyone used to reading it. The price is that a slow exit leaves no trace of its slowness, which I accept because the log is meant for exits that do not finish.

I repeat the notice after every further `kWaitNoticeMs` instead of writing it once. The growing number of seconds shows that the program is still in its waiting loop, whereas a number that no longer moves points to the program itself being frozen, for instance inside `waitHook`. Ten seconds is long enough that an ordinary exit never reaches the first notice, and one small save per ten seconds is negligible even during a long hang.

The time comes from the `Clock` that `shutdown` already uses for its sleeps, through `monotonicMs()`. Counting loop turns of 100 ms would be simpler, but it would miss the time spent in the hook, where the GUI processes its events. Reading the clock includes that time, and a test with a fake clock can reach the notice without really waiting.

The wait is measured separately for each worker, because the object that tracks it is created anew at each turn of the `for` loop. Each worker that ends is progress, and the ten seconds then start again for the next one. I check at the top of the `while` body, directly after the condition has found the awaited worker still running. It could still end in the instant before the list is built. If the list then comes out empty, no notice is written, and otherwise the next saved line replaces it.

More frequent saves expose a weakness in `ShutdownLog`. Today any failed `replaceFile` clears `path_`, so a single transient failure, such as another program holding the file for a moment, turns the log off for the rest of the exit. The comment only promises that a log which cannot be created is off. With a notice every ten seconds, one unlucky save in the middle of a hang would lose exactly the lines that matter.

So the log now remembers whether a save has ever succeeded. If the first one fails, the path is cleared as before, which keeps the case of a missing folder unchanged: no log, and the exit goes on. Once the file exists, a failure only leaves it one save behind, because each save carries the whole text. If the very last save fails, an earlier notice can remain at the end of the file, in the same way that today a failed save leaves the log short.

There is also a hang that no notice should have to explain. `Worker::start` stores `false` in `ended_` before it constructs the `std::thread`. If the constructor throws, for example because the system has no more threads to give, the exception leaves `start`, no thread exists, and `ended_` stays false. A later `shutdown` would wait for that worker without end, and the new notice would name a worker that never ran. The header promises that `ended()` is true before start, so a start that failed should restore that state.

I restore it in a catch block around the construction: keep-running goes back to false, ended goes back to true, and the same exception continues to the caller. Moving the store of `ended_` to after the construction is not an alternative, because a very short-lived thread could finish first and have its final `true` overwritten. Whoever catches the exception today still gets the same one, and since `thread_` stays not joinable, another call to `start` can try again.

I considered a time limit after which the exit gives up on a stuck worker, and I decided against it. The header documents waiting without a limit, and leaving while a worker may still be talking to a module is a decision about the station, not about its log. Detaching the thread would also let it run on with references to objects that are being destroyed.

A test should use a fake clock whose `sleepMs` advances `monotonicMs()`, together with a pass that blocks until it is released. In the hook it should read the log, find no waiting line before ten seconds, and after that find the line with the blocked worker's name, its failure count and the seconds. After the release, the finished log must hold only "Konec:" and the four names. A second test can replace the log's folder with something unwritable during the wait, restore it, and check that the later names still arrive. The failed thread creation is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,10 @@
 
 #include "core/base/atomic_file.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
+#include <span>
 
 namespace kapsorel {
 
@@ -11,11 +13,18 @@
 
 constexpr int kIdleMs = 100;
 constexpr int kWaitCheckMs = 100;
+// How long the exit waits for one worker before its log says so, and how often the log's
+// notice is brought up to date from then on.
+constexpr long long kWaitNoticeMs = 10000;
 
 // The shutdown log: every line goes out at once (the whole log saved again through the
 // atomic writer, so a link planted at its name leads nowhere and a reader never sees half a
 // log), and a hang later still shows how far the exit came. A log that cannot be created is
-// simply off.
+// simply off; once it exists, a save that fails is made good by the next one.
+//
+// Below its lines the log can show one notice, which the next line or notice replaces: it
+// tells what the exit is waiting for, and a log whose exit went through reads as if there
+// had been none.
 class ShutdownLog {
   public:
     explicit ShutdownLog(std::filesystem::path path) : path_(std::move(path)) {}
@@ -26,13 +35,76 @@
             return;
         text_ += text;
         text_ += '\n';
-        if (!replaceFile(path_, std::span(reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size())))
+        save(text_);
+    }
+
+    // Shows `text` as the last line until the next line() or notice() takes its place.
+    void notice(const std::string& text)
+    {
+        if (path_.empty())
+            return;
+        save(text_ + text + '\n');
+    }
+
+  private:
+    void save(const std::string& content)
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+        if (replaceFile(path_, std::span(bytes, content.size())))
+            created_ = true;
+        else if (!created_)
             path_.clear();
     }
 
+    std::filesystem::path path_;
+    std::string text_; // the lines that stay, without the notice
+    bool created_ = false;
+};
+
+// The log names of the workers that have not ended, each with the count of its failed
+// passes when it has any; empty when all have ended.
+std::string runningWorkers(std::span<Worker* const> workers)
+{
+    std::string running;
+    for (const Worker* w : workers) {
+        if (w->ended())
+            continue;
+        if (!running.empty())
+            running += ", ";
+        running += w->logName();
+        if (const std::uint32_t failed = w->failedPasses(); failed > 0)
+            running += " (chyb: " + std::to_string(failed) + ")";
+    }
+    return running;
+}
+
+// The exit's wait for one worker: the log gets a notice once the wait has lasted
+// kWaitNoticeMs and a fresh one after each further kWaitNoticeMs, so a reader can also tell
+// a program that still waits from one that is frozen itself.
+class WaitWatch {
+  public:
+    WaitWatch(ShutdownLog& log, Clock& clock, std::span<Worker* const> workers)
+        : log_(log), clock_(clock), workers_(workers), startMs_(clock.monotonicMs())
+    {
+    }
+
+    // To be called again and again while the awaited worker has not ended.
+    void check()
+    {
+        const long long waitedMs = clock_.monotonicMs() - startMs_;
+        if (waitedMs < nextNoticeMs_)
+            return;
+        nextNoticeMs_ = waitedMs + kWaitNoticeMs;
+        if (const std::string running = runningWorkers(workers_); !running.empty())
+            log_.notice("Čeká se " + std::to_string(waitedMs / 1000) + " s, dosud běží: " + running);
+    }
+
   private:
-    std::filesystem::path path_;
-    std::string text_;
+    ShutdownLog& log_;
+    Clock& clock_;
+    std::span<Worker* const> workers_;
+    long long startMs_;
+    long long nextNoticeMs_ = kWaitNoticeMs;
 };
 
 } // namespace
@@ -54,7 +126,14 @@
         return;
     keepRunning_.store(true);
     ended_.store(false);
-    thread_ = std::thread(&Worker::run, this, std::move(pass), std::move(report));
+    try {
+        thread_ = std::thread(&Worker::run, this, std::move(pass), std::move(report));
+    } catch (...) {
+        // There is no thread to report its end, so the exit must not wait for one.
+        keepRunning_.store(false);
+        ended_.store(true);
+        throw;
+    }
 }
 
 void Worker::join()
@@ -132,8 +211,11 @@
     ShutdownLog log(logPath);
     log.line("Konec:");
     requestStop();
-    for (Worker* w : {&TH_RUN, &TH_MEA, &TH_VYK, &TH_SYNC}) {
+    const std::array<Worker*, 4> order{&TH_RUN, &TH_MEA, &TH_VYK, &TH_SYNC};
+    for (Worker* w : order) {
+        WaitWatch watch(log, clock, order);
         while (!w->ended()) {
+            watch.check();
             if (waitHook)
                 waitHook();
             clock.sleepMs(kWaitCheckMs);
